A test driving COM94 through COM99 can wait until every holder has closed the line, but not until somebody has opened it. Add an 'O' request that takes a wait in ms and answers '1' if COM94 is held or becomes held in that time, otherwise '0', so tests need not guess when the port is open.

The 'S' request polls `driven.master` with no requested events and answers '1' when `POLLHUP` is set. That flag is set whenever nobody holds COM94, which is also the state of a terminal that nobody has opened yet. A test that starts its opener on another thread and then asks 'S' with 500 can therefore get '1' at once, because the port is not open yet. What is missing is a way to wait for the opposite change.

A client could send 'S' with 0 repeatedly and wait for '0', but that costs a round trip over COM99 for each look. The result is also ambiguous, because 'S' answers '0' when `driven.master` is negative, which is the state 'C' leaves behind. Changing what 'S' answers would alter a request that tests probably rely on, so I prefer a separate 'O' with the same argument and the same one-character answer.

`poll` cannot do this wait in a single call, since it reports `POLLHUP` immediately for as long as it holds and has no event for its end. So 'O' looks with a zero timeout, sleeps for at most 10 ms, and looks again until the time is used up. With 25 ms and no holder, it looks at about 0, 10, 20 and 25 ms and then answers '0'. With 500 ms and an opener arriving after about 42 ms, it answers '1' at the next look, around 50 ms. A wait of 0 still gets one look. The price is that a holder who opens and closes between two looks is missed, which the comment should say. Sleeps can overrun slightly, so ms is approximate, which is fine for a test helper.

After 'C' there is no far end, so 'O' must answer '0' without waiting. The description of the requests needs an entry too. Tests should pin down '0' on a fresh line with a short wait, '1' with a wait of 0 while the port is held, '1' when another thread opens it during the wait, and '0' after 'C'.

@@ -16,6 +16,8 @@
 //                          count and the bytes
 //     'S' ms               whether every holder of COM94 has closed it, or
 //                          does so within ms; '1' or '0'
+//     'O' ms               whether somebody holds COM94, or comes to hold it
+//                          within ms; '1' or '0'
 //     'C'                  hangs COM94 up (closes its far end); 'k'
 //   The peer itself never holds COM94 and never reads it unless asked.
 //
@@ -194,6 +196,26 @@
             driven.master >= 0 && poll(&p, 1, static_cast<int>(ms)) > 0 && (p.revents & POLLHUP) ? '1' : '0';
         break;
     }
+    case 'O': {
+        if (!ReadNumber(control.master, ms))
+            return;
+        answer = '0';
+        pollfd p{driven.master, 0, 0};
+        // poll cannot wait for a hang-up to end, so look again every 10 ms; a
+        // holder that comes and goes between two looks is missed.
+        while (driven.master >= 0 && poll(&p, 1, 0) >= 0) {
+            if (!(p.revents & POLLHUP)) {
+                answer = '1';
+                break;
+            }
+            if (ms == 0)
+                break;
+            const std::uint32_t step = std::min<std::uint32_t>(ms, 10);
+            poll(nullptr, 0, static_cast<int>(step));
+            ms -= step;
+        }
+        break;
+    }
     case 'C':
         if (driven.master >= 0)
             close(driven.master);
